Responses can carry scalars in forms that XML Schema permits but we refuse. A number or time surrounded by tabs or line breaks, a boolean with any blank around it, and a number such as "+42" all come back as no value, and some callers then quietly use 0 or false. A type name with stray blanks fails to match. Please accept these forms. Also accept times without a zone, read as UTC, and times of 24:00:00, read as the start of the following day. Malformed values must still give no value, and plain strings must keep their blanks.

The scalar readers are stricter than the data types they serve. XML Schema defines numbers, booleans, date-times and qualified names with white space collapsed, so a sender may put spaces, tabs or line breaks around any of them without changing the value. A pretty-printing server or an intermediary that reformats the body can do exactly that, and the response is still valid.

Today the readers treat that padding in different ways. ParseInt strips only the space character from both ends, so a tab or a line feed reaches std::from_chars. ParseBool strips nothing, and its comment says that " true" gives nullopt. ParseTime passes its argument straight to Time::ParseRFC3339. XsiType returns the local part of the attribute value, including any trailing blanks.

The cost is that the failure is silent. In the property code, Int falls back to 0 and Bool falls back to false when the parse gives nullopt, so a padded count turns into zero and a padded true turns into false. The inventory code compares the result of XsiType with "VirtualDisk", so a device whose type has a trailing blank is skipped. None of these cases produces an error that would point back to the parser.

Take a number written on its own line, "\n42\n". The present loops look for ' ' at the front and at the back, find a line feed in both places, and stop. std::from_chars then meets a line feed where it needs a digit, reports an error, and ParseInt returns nullopt. With all four XML white space characters trimmed, the same text becomes "42" and the result is 42.

I want a single trimming rule, so a small helper in the unnamed namespace takes the text and returns a narrower string_view. It uses an explicit set of space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. The result is still a view into the same buffer, so XsiType can return it with the same lifetime as before.

Widening the two loops inside ParseInt would be the smallest step, but it would leave ParseBool, ParseTime and XsiType with the same problem, or with copies of the loops. Trimming at the call sites is worse, because several places pass child_value() directly and each would have to remember to do it. The readers are where the lexical rules belong.

Text must not follow the same rule. It returns the character data of an element as a string, and blanks in a string can be part of the value, for instance in a name. I leave its behaviour as it is and put a short comment above it, so that nobody later adds the trimming there for the sake of symmetry.

The plus sign is a separate gap in ParseInt. The schema integer types allow "+42", while std::from_chars accepts a minus sign but no plus, and the present comment lists "+42" among the rejected inputs. Removing a leading plus is enough, with one trap: "+-42" would then become "-42" and parse as a negative number. I therefore require a digit straight after the plus, which rejects "+-42", "+ 42" and a lone "+". Text with trailing junk and values beyond 64 bits still fail, because the check that the whole text is consumed stays.

Date-times differ from RFC 3339 in two ways that matter here. First, the zone is optional in xsd:dateTime, while RFC 3339 requires one, so Time::ParseRFC3339 probably rejects "2024-03-01T12:00:00". I read such a value as UTC by appending "Z" before parsing. Using the local zone of the machine would make the same response mean different instants on different hosts, and returning nullopt throws away a usable value. The search for a zone has to start after the "T", because the date itself contains '-' characters.

Second, xsd:dateTime allows 24:00:00 as the end of a day, meaning the first instant of the next one. RFC 3339 hours stop at 23, so the present call probably gives nullopt for it. I parse the text with the hour written as 00 and then add 24 hours through Time::Add. For "2024-02-29T24:00:00Z" this means parsing midnight on 29 February and arriving at 2024-03-01T00:00:00Z. Letting Time do the addition keeps the month and leap-year arithmetic out of this code.

Only a true end of day may take that route. The schema permits a fraction after 24:00:00 only if it is zero, so "24:00:00.000" qualifies and "24:00:00.5" does not. The latter goes to Time::ParseRFC3339 with its hour still 24, which should reject it as malformed. A broken tail such as "24:00:005Z" does get its hour replaced, but the seconds remain malformed, so the parser still has the last word on it.

There is one boundary to guard. Time covers the years 1 to 9999, so the end of 9999-12-31 has no representable successor. Rather than rely on what Time::Add does past its range, I check the calendar fields of the parsed midnight and return nullopt for that date. The fields are in the time's own offset, which is the same day that the text names.

Text without a "T" needs no rewriting, so after trimming it goes to Time::ParseRFC3339 as it stands, and that includes the empty string. Changing Time::ParseRFC3339 itself would be the wrong place for all of this: its name and contract promise RFC 3339, and other users of Time should not start accepting schema-only forms. The comments that now promise nullopt for "+42" and " true" have to change with the behaviour, and the file's opening comment should state the white space rule. The 24-hour duration also calls for the chrono header to be included directly.

Tests should pin down both sides. Accepted inputs are "\n42\n", "+42", "\ttrue\n", a type attribute with blanks on both sides, a zoneless time equal to the same time with "Z", and an end of day across a month boundary, once in UTC and once with an offset such as +05:30. Inputs that give nullopt are "+-42", "4 2", "True", text made only of blanks for numbers and booleans, "24:00:00.5" on an otherwise valid date, and 24:00:00 on the last day of 9999. One more check should confirm that Text still returns its surrounding blanks.

@@ -3,11 +3,13 @@
  * parsed responses. The writer appends straight to the caller's string and keeps no stack of open
  * elements, so callers must pair each Open with a Close themselves. The lookups compare names
  * without their prefix, and the type lookup also resolves its prefix through the enclosing
- * declarations.
+ * declarations. Scalars and type names are read without the white space around them, as XML
+ * Schema prescribes, while plain text is returned as it stands.
  */
 #include "vsphere/xml.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace vmwp::vsphere::xml {
@@ -124,6 +126,8 @@
 
 namespace {
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Whether `prefix` is bound to the XSI namespace on `n` or one of its ancestors.
 bool PrefixIsXsi(pugi::xml_node n, std::string_view prefix) {
@@ -136,6 +140,32 @@
   }
   return false;
 }
+
+// `text` without the XML white space around it; empty when it holds nothing else. The result
+// points into the same buffer as `text`.
+std::string_view TrimXmlSpace(std::string_view text) {
+  auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a time of day is followed by a zone, "Z" or an offset. `clock` starts after the "T",
+// because the date has '-' characters of its own.
+bool HasZone(std::string_view clock) {
+  return clock.find_first_of("Zz+-") != std::string_view::npos;
+}
+
+// Whether `clock`, which starts after the "T", is the end of the day: "24:00:00", with no
+// fraction or one made of zeros. What follows is left for the time parser to check.
+bool IsEndOfDay(std::string_view clock) {
+  constexpr std::string_view kEndOfDay = "24:00:00";
+  if (clock.substr(0, kEndOfDay.size()) != kEndOfDay) return false;
+  clock.remove_prefix(kEndOfDay.size());
+  if (clock.empty() || clock.front() != '.') return true;
+  auto rest = clock.find_first_not_of('0', 1);
+  return rest == std::string_view::npos || clock[rest] < '1' || clock[rest] > '9';
+}
 }  // namespace
 
 std::string_view XsiType(pugi::xml_node n) {
@@ -145,33 +175,63 @@
     // An attribute named plain "type", as Ref writes for managed-object references, is not a
     // schema type and is skipped.
     if (colon == std::string_view::npos || name.substr(colon + 1) != "type") continue;
-    if (PrefixIsXsi(n, name.substr(0, colon))) return LocalName(a.value());
+    // The value is a qualified name, so blanks around it are not part of the type.
+    if (PrefixIsXsi(n, name.substr(0, colon))) return LocalName(TrimXmlSpace(a.value()));
   }
   return {};
 }
 
+// Not trimmed, because white space can be part of a string value.
 std::string_view Text(pugi::xml_node n) { return n.child_value(); }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimXmlSpace(text);
+  // XML Schema allows a plus sign and std::from_chars does not, so it is removed here. A digit
+  // must follow it, or "+-42" would pass as -42.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
   const char* end = text.data() + text.size();
-  if (text.empty()) return std::nullopt;
-  // The whole text must be consumed: " 42 " gives 42, while "42a", "+42" and a value beyond 64
-  // bits give nullopt.
+  // The whole text must be consumed: " 42 " and "+42" give 42, while "42a", "4 2" and a value
+  // beyond 64 bits give nullopt.
   auto r = std::from_chars(text.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
-// Matches exactly, without the trimming ParseInt does, so " true" gives nullopt.
+// Trims as ParseInt does, so " true" gives true. The rest must match exactly: "True" gives
+// nullopt.
 std::optional<bool> ParseBool(std::string_view text) {
+  text = TrimXmlSpace(text);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
 }
 
-std::optional<Time> ParseTime(std::string_view text) { return Time::ParseRFC3339(text); }
+// Two forms of xsd:dateTime are not RFC 3339 and are rewritten before parsing: a time without a
+// zone is read as UTC, and 24:00:00 is the first instant of the following day.
+std::optional<Time> ParseTime(std::string_view text) {
+  text = TrimXmlSpace(text);
+  auto t = text.find('T');
+  // Without a "T" there is no time of day to rewrite.
+  if (t == std::string_view::npos) return Time::ParseRFC3339(text);
+  std::string_view clock = text.substr(t + 1);
+
+  std::string rewritten(text);
+  if (!HasZone(clock)) rewritten += 'Z';
+  if (!IsEndOfDay(clock)) return Time::ParseRFC3339(rewritten);
+
+  // Parsed as the midnight that starts the day, then moved on by one day.
+  rewritten.replace(t + 1, 2, "00");
+  std::optional<Time> midnight = Time::ParseRFC3339(rewritten);
+  if (!midnight) return std::nullopt;
+  // Time ends with the year 9999, so the last day of that year has no following day.
+  Time::Fields day = midnight->Local();
+  if (day.year == 9999 && day.month == 12 && day.day == 31) return std::nullopt;
+  return midnight->Add(std::chrono::hours(24));
+}
 
 }  // namespace vmwp::vsphere::xml
